When the installer's folder page cannot use the chosen folder, the error box only says in general terms that the installation directory cannot be created, and asks whether to end the installer. It does not name the folder or say why it failed. Missing rights, a read-only medium and a file in the way of the path all look the same, so the user cannot tell what to correct. The box should also name the folder and give the system's reason, and a folder that could not be created should show the reason for that failure. The answers and their outcomes should stay as they are.

The weakness is in how `checkFolder` treats its failures. It makes up to four system calls that can fail: `create_directories`, `fopen`, `fclose` and `remove`. The first failure goes into a local `ec` that nobody reads and that goes out of scope at the end of the block. The other three are reduced to the single bool `writable`. By the time the error box opens, the function knows only that something went wrong, so it can show nothing but the fixed text `kString5`.

That text says the installation directory cannot be created and that the user needs a folder they have rights to. This is a fair guess for missing rights, but it misleads when the file system is mounted read-only or when part of the path is a regular file. The system reports the exact cause in each case, so the information exists and only has to be kept until the box opens.

The order of the failures matters. Suppose the user types "/opt/Tarn_2002", has no right to write to /opt, and answers Yes to the question about creating the folder. `create_directories` then fails with EACCES. The present code goes on to the write test, where `fopen` on "/opt/Tarn_2002/test.dat" fails with ENOENT, because the folder is not there. If I simply reported `errno` after the write test, the box would say that there is no such file or directory, which is a consequence and not the cause. So the creation's error has to outlive its block, and it has to take precedence over the error of the write test.

I therefore declare `notMade` before the `folderExists` test and pass it to `create_directories`. It stays empty when the folder already exists or is created successfully. When the write test fails, the box gets `notMade` if that is set, and the test's own error otherwise. For the example above, the text now ends with "/opt/Tarn_2002: Permission denied" in an English or C locale, where today it ends with the question in `kString5`.

I considered returning to the box directly when `create_directories` fails, without running the write test at all. That would be shorter, but it changes a decision. Today a folder that takes the test file is accepted whatever `create_directories` reported, for example because another process made it in the meantime. Keeping the write test as the only judge leaves the outcomes `Accept`, `Cancel` and `Stay` as they are, and the stored error affects only the wording.

The write test moves into a helper, `tryTestFile`, which returns a `std::error_code` instead of a bool. An empty code means that opening, closing and removing all worked. Otherwise it holds the error of the first step that failed. The existing rule that `remove` runs even after a failed `fclose` has to survive, so the condition calls `remove` first and only then checks whether an earlier error is already recorded. The test file is still "test.dat" and is still opened with "wb", so a file of that name already in the folder is overwritten and removed, as it is now. That deserves its own discussion and has nothing to do with the message.

Using an error code as the success signal has one trap. If a call failed but left `errno` at 0, the code would be empty and the folder would be accepted, although the present code rejects it. POSIX requires these functions to set `errno` on failure, so this should not happen on the platform. Still, the decision should not depend on it, and `lastError` turns a 0 into EIO. It also reads `errno` immediately after the failed call, before another library call can overwrite it.

The second typical case is a folder that exists but cannot be written, such as "/mnt/cd" on a read-only mount. No question is asked, `notMade` stays empty, and `fopen` fails with EROFS. Today the user sees the same generic text as in the first example. With the new lines the text ends with "/mnt/cd: Read-only file system", which tells the user that looking for more rights on that folder will not help.

Encoding needs care, because the texts given to an `R_A_UiHost` are Windows-1250 bytes while paths are UTF-8. `pathText` exists for exactly this conversion, so the folder goes through it once. The system's message follows the locale, which is probably UTF-8 on the desktops this installer runs on, so I pass it through `pathText` as well. In the C locale the message is plain ASCII and the question does not arise. Under a non-UTF-8 locale, how accented letters in the message come out still has to be checked.

I append the details after a blank line and leave `kString5` untouched at the start, so the question keeps its wording. The line breaks are CR LF, as in the installer's report of failures. The caption, the buttons, the error icon and the preselected answer No are not affected. `checkFolder` keeps its signature, and the folder page that switches on its result needs no change.

The existing tests compare the returned `FolderCheck`, and those values should hold. A new test should use a host that records the text and pin down two things. For a path below a regular file, the recorded text should start with `kString5` and contain the path, and the reason should be that of the failed creation. For a writable folder, the result should be `Accept`, with no error box and no "test.dat" left behind. Cases based on missing rights are less reliable, because they behave differently when the tests run as root.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pelam_installer.h"
 #include "pelam_setupstrings.h"
@@ -15,6 +17,39 @@
 #include "r_a_uihost.h"
 #include "r_pathutil.h"
 #include "r_setupfilelist.h"
+
+namespace {
+
+// The system's reason for the call that has just failed. Never the empty code, which stands for
+// success: a failure that leaves errno at 0 counts as an input/output error.
+std::error_code lastError() {
+    const int code = errno;
+    return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Makes the empty file "test.dat" in folder and removes it again. Gives the empty code when every
+// step worked, else the reason of the first step that failed.
+std::error_code tryTestFile(const std::string& folder) {
+    std::string test = folder;
+    addBackslash(test);
+    test += "test.dat";
+    std::FILE* f = std::fopen(test.c_str(), "wb");
+    if (!f) return lastError();
+    std::error_code failed;
+    if (std::fclose(f) != 0) failed = lastError();
+    // remove runs even after a failed close, so the test file is not left behind.
+    if (std::remove(test.c_str()) != 0 && !failed) failed = lastError();
+    return failed;
+}
+
+// The text of the box for a folder that cannot be used: the question, a blank line, then the
+// folder and the system's reason, converted to Windows-1250 like every text given to a host.
+std::string folderFailureText(const std::string& folder, const std::error_code& reason) {
+    return std::string(pelam_setup::kString5) + "\r\n\r\n" + pathText(folder) + ": " +
+           pathText(reason.message());
+}
+
+}  // namespace
 
 // The order matters: a readable list beside the running program wins over the menu entries, so a
 // copy run from an installation uninstalls even while its entry for uninstalling exists.
@@ -44,27 +79,22 @@
 Pelam_SetupWizard::FolderCheck Pelam_SetupWizard::checkFolder(const std::string& folder, R_A_UiHost& host) {
     // An empty or near-empty field never counts as a folder; "/" stays on the page.
     if (folder.size() <= 2) return FolderCheck::Stay;
+    // Why a missing folder could not be made; empty when it exists or was made.
+    std::error_code notMade;
     if (!folderExists(folder)) {
         if (host.messageBox(pelam_setup::kString3, pelam_setup::kString2, R_A_UiHost::Buttons::YesNo,
                             R_A_UiHost::Icon::Question, R_A_UiHost::Answer::Yes) != R_A_UiHost::Answer::Yes)
             return FolderCheck::Stay;
-        std::error_code ec;
         // A failure is not reported here: the write test below then fails, and the box asking
-        // whether to end the installer appears.
-        std::filesystem::create_directories(folder, ec);
+        // whether to end the installer gives the reason kept in notMade.
+        std::filesystem::create_directories(folder, notMade);
     }
-    std::string test = folder;
-    addBackslash(test);
-    test += "test.dat";
-    bool writable = false;
-    // Both close and remove must succeed. remove runs even after a failed close, so the test file
-    // is not left behind.
-    if (std::FILE* f = std::fopen(test.c_str(), "wb")) {
-        writable = std::fclose(f) == 0;
-        writable = std::remove(test.c_str()) == 0 && writable;
-    }
-    if (writable) return FolderCheck::Accept;
-    return host.messageBox(pelam_setup::kString5, pelam_setup::kString2, R_A_UiHost::Buttons::YesNo,
+    const std::error_code notWritten = tryTestFile(folder);
+    if (!notWritten) return FolderCheck::Accept;
+    // After a failed creation the write test would only say that the folder is missing, so the
+    // reason of the creation goes first.
+    const std::string text = folderFailureText(folder, notMade ? notMade : notWritten);
+    return host.messageBox(text, pelam_setup::kString2, R_A_UiHost::Buttons::YesNo,
                            R_A_UiHost::Icon::Error, R_A_UiHost::Answer::No) == R_A_UiHost::Answer::Yes
                ? FolderCheck::Cancel
                : FolderCheck::Stay;
